The serial registry fuzzer states which failure hits which registry query twice: once where it predicts the configuration, and once where it arms the fault. The prediction also keeps each query's value names and destinations in separate parallel arrays with a hand-written count. Anyone who adds a value or changes a failure has to keep these in step by eye, and a slip looks like a driver bug. State the numbering of the failures once, and keep each value's name together with its destination. Inputs, armed faults, predictions and failure messages must stay as they are.

The harness does two things with a chosen failure. Before `ReadConfiguration` runs, a switch on `setup.failure` arms a fault: `TableFails` and `PathFails` fail the first and second pool allocation, while `FirstQueryFails` and `SecondQueryFails` fail the first and second registry query. Separately, `Expected` works out what the driver should settle on, and its `read` lambda repeats the query half of that mapping in a long condition that compares `query` with 1 and 2. The two must agree, because otherwise the harness predicts one failure and injects another.

The second awkward part is how `Expected` describes a query. Each call builds a `names` array and a `targets` array and passes a literal count, 2 for the "Parameters" key and 3 for the device key. Nothing ties the name at one index to the pointer at the same index. A swapped pair compiles cleanly and gives a wrong prediction, and a count that is too small silently drops a value. In a fuzzer, either mistake shows up as a false report against the driver.

I put the numbering on `Setup`, since it already holds `failure` and `failingEntry`. One member function gives the number of the pool allocation that fails, the other the number of the query that fails, and both return 0 for none. The lambda increments `query` before comparing, so its value starts at 1 and can never match 0. The arming code calls `FailNth` or `FailNthQuery` only for a nonzero number, which matters because the harness itself uses `FailNthQuery(0, STATUS_SUCCESS)` after the run to disarm the query fault. I considered storing the numbers in `Setup` in place of the enum, but `Expected` still asks for `TableFails` by name, and the named cases read better there.

For the queries, I pair each name with its destination in a small struct local to `Expected` and pass the entries as a `std::initializer_list`. The count disappears because the list knows its own length. Keeping two arrays and deriving the count from one of them would remove the literal but leave the pairing unchecked, so it solves only half of the problem. The `<vector>` header that the harness uses already brings in `std::initializer_list`, so no further include is needed.

The temporary `mask` can go as well. Today it starts at 0, receives the device key's `WaitEventMask` if there is a valid one, and is then copied to `out.waitEventMask`. Setting `out.waitEventMask` to 0 and reading straight into it gives the same value. If the query fails partway, `queryFailed` forces the mask to 0 afterwards in both forms.

Take `SecondQueryFails` with `failingEntry` 1, both keys read, and a device key holding `NumberOfButtons` 5 and `WaitEventMask` 8 as REG_DWORD values. At present the second `read` stores 5, stops at index 1 and sets `queryFailed`, so the prediction has 5 buttons and a wait mask of 0. With the new lines `FailingQuery` returns 2, the second call matches it, the entry for buttons is served, and the one for `SampleRate` stops the loop. The prediction is the same, and the armed call is still `FailNthQuery(2, STATUS_INSUFFICIENT_RESOURCES, 1)`.

The edge case to preserve is a failing entry beyond the end of a query. With `FirstQueryFails`, `failingEntry` 2 and "Parameters" as the first query, the list has only indices 0 and 1, so both values are read and `queryFailed` stays false. The new loop counts entries from 0 and compares before each read, so it also finishes without failing. The counter advances only while `fails` is true, which is harmless because nothing else uses it.

No driver code changes, and the comparison after `ReadConfiguration` acts as the check on this refactoring. An existing corpus should replay with the same outcome for each input. The inputs worth having in it are each of the four failures, a failing entry past the end of the two-entry query, and a device key without `WaitEventMask` after a nonzero earlier mask, which must still predict 0.

@@ -44,6 +44,11 @@
     Failure failure;
     int failingEntry;
     ULONG earlierMask;
+
+    // Which of a start's pool allocations (the query table, then the path
+    // buffer) and which of its registry queries fails, from 1; 0 for none.
+    int FailingAllocation() const { return failure == TableFails ? 1 : failure == PathFails ? 2 : 0; }
+    int FailingQuery() const { return failure == FirstQueryFails ? 1 : failure == SecondQueryFails ? 2 : 0; }
 };
 
 // A value as a key holds it, last one set by name.
@@ -73,16 +78,21 @@
     if (s.failure == TableFails) return Settled{};
     bool queryFailed = false;
     int query = 0;
+    // One entry of a query: the value's name and where it goes.
+    struct Entry {
+        const wchar_t* name;
+        ULONG* target;
+    };
     // Reads entries in order until the failing one, if this query fails.
-    auto read = [&](const KeyValues& key, const wchar_t* const* names, ULONG* const* targets, int count) {
-        ++query;
-        bool fails = (s.failure == FirstQueryFails && query == 1) || (s.failure == SecondQueryFails && query == 2);
-        for (int i = 0; i < count; ++i) {
-            if (fails && i == s.failingEntry) {
+    auto read = [&](const KeyValues& key, std::initializer_list<Entry> entries) {
+        bool fails = ++query == s.FailingQuery();
+        int index = 0;
+        for (const Entry& entry : entries) {
+            if (fails && index++ == s.failingEntry) {
                 queryFailed = true;
                 return;
             }
-            DwordOf(key, names[i], targets[i]);
+            DwordOf(key, entry.name, entry.target);
         }
     };
     if (s.pathKept) {
@@ -90,18 +100,15 @@
             queryFailed = true;
         } else if (s.parametersExists) {
             // A missing optional key is no query of its values.
-            const wchar_t* names[] = {L"NumberOfButtons", L"SampleRate"};
-            ULONG* targets[] = {&out.buttons, &out.sampleRate};
-            read(keys[Parameters], names, targets, 2);
+            read(keys[Parameters], {{L"NumberOfButtons", &out.buttons}, {L"SampleRate", &out.sampleRate}});
         }
     }
     if (s.deviceKeyOpens) {
-        queryFailed = false;  // the last query's status decides
-        ULONG mask = 0;
-        const wchar_t* names[] = {L"NumberOfButtons", L"SampleRate", L"WaitEventMask"};
-        ULONG* targets[] = {&out.buttons, &out.sampleRate, &mask};
-        read(keys[DeviceKey], names, targets, 3);
-        out.waitEventMask = mask;
+        queryFailed = false;    // the last query's status decides
+        out.waitEventMask = 0;  // the default, not the earlier start's
+        read(keys[DeviceKey], {{L"NumberOfButtons", &out.buttons},
+                               {L"SampleRate", &out.sampleRate},
+                               {L"WaitEventMask", &out.waitEventMask}});
     }
     if (queryFailed) out.waitEventMask = 0;
     return out;
@@ -175,21 +182,9 @@
             Fail("the hardware key did not open");
         }
         state.WaitEventMask = setup.earlierMask;
-        switch (setup.failure) {
-            case TableFails:
-                kernel.FailNth(sim::FaultSite::Pool, 1);
-                break;
-            case PathFails:
-                kernel.FailNth(sim::FaultSite::Pool, 2);
-                break;
-            case FirstQueryFails:
-                registry.FailNthQuery(1, STATUS_INSUFFICIENT_RESOURCES, setup.failingEntry);
-                break;
-            case SecondQueryFails:
-                registry.FailNthQuery(2, STATUS_INSUFFICIENT_RESOURCES, setup.failingEntry);
-                break;
-            default:
-                break;
+        if (int nth = setup.FailingAllocation(); nth != 0) kernel.FailNth(sim::FaultSite::Pool, nth);
+        if (int nth = setup.FailingQuery(); nth != 0) {
+            registry.FailNthQuery(nth, STATUS_INSUFFICIENT_RESOURCES, setup.failingEntry);
         }
         ReadConfiguration(&state, deviceKey);
         kernel.ClearFaults();
